A word whose style changes partway, such as one with only its first letters in bold, can be broken across two lines at the style change when it lands near the right edge. That reads as two words. Such a word should stay in one piece and wrap as a whole, like any other word, even where it is wider than the line and so runs past it.

The comment above split() admits the problem: a piece never spans two runs, so a word that changes style midway becomes two pieces and can wrap between them. The layout loop then treats each Word piece as if it were a complete word. It measures only that piece, compares pen plus that width with maxWidth + 0.5f, and calls newLine() if the sum is larger. Nothing there asks whether the previous piece was also a Word, which would mean that no space or break separates the two.

Take maxWidth 100, pen at 60, and a word made of a bold piece 30 wide and a regular piece 20 wide. Today the bold piece gives 90, which fits, so it is placed and pen moves to 90. The regular piece then gives 110, which exceeds 100.5, so it goes to the next line and the word is cut in the middle. If the decision is made once for the whole word, the sum is 60 + 50 = 110 at the first piece. The line breaks there, and both pieces land together on the new line, which ends up 50 wide.

I could merge the pieces inside split(), but a Piece carries a single style pointer, so one piece cannot hold two styles. The cutting is fine as it is; the wrap decision is what needs more context. I therefore keep the pieces in a vector and loop by index, so that a Word piece can look at its neighbours. A Word piece starts a word when it is the first piece or when the one before it is not a Word. Only there do I test for wrapping, using the summed widths of the consecutive Word pieces. Each piece is still measured with its own size and weight, so a word that stays in one style gets exactly the same comparison as before.

The case that needs a choice is a styled word wider than the whole line. With maxWidth 100 and pieces of 70 and 50 at pen 0, the present code puts them on two lines. The new code keeps them on one line that is 120 wide. That matches the rule already stated for plain words, which are set whole on their own line when no line can hold them. It also suits fitText, whose contract is to shrink a block when a word is too wide: it now gets to see the real width of the word instead of two halves that seem to fit. The pen > 0.0f condition stays, so such a word does not leave an empty line before it.

A test should lay out a short word, a space and a two-run word at a width where only the first run fits, and check that both runs sit on the second line. A second one should give an overlong two-run word a narrow width and expect a single line. A run boundary next to a space must still allow wrapping, because there the piece before the word is a Space.

@@ -18,8 +18,8 @@
   enum Kind { Word, Space, Break } kind;
 };
 
-// A piece never spans two runs, so a word that changes style midway becomes two pieces and can
-// wrap between them.
+// A piece never spans two runs, so a word that changes style midway becomes several Word pieces in
+// a row. layoutText() keeps such pieces on one line.
 std::vector<Piece> split(const std::vector<TextRun>& runs) {
   std::vector<Piece> out;
   for (const TextRun& r : runs) {
@@ -92,7 +92,20 @@
     if (p.kind == Piece::Word) line.width = pen;
   };
 
-  for (const Piece& p : split(runs)) {
+  const std::vector<Piece> pieces = split(runs);
+  // Width of the whole word that starts at piece `first`, over all the pieces its styles cut it
+  // into. place() does not kern from one piece to the next, so the widths simply add up.
+  auto wordWidth = [&](std::size_t first) {
+    float width = 0.0f;
+    for (std::size_t i = first; i < pieces.size() && pieces[i].kind == Piece::Word; ++i) {
+      const TextStyle& style = *pieces[i].style;
+      width += font.measure(pieces[i].text, style.size * pixelScale, style.bold);
+    }
+    return width;
+  };
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     if (p.kind == Piece::Break) {
       const float size = p.style->size * pixelScale;
       lines.back().height = std::max(lines.back().height, font.lineHeight(size));
@@ -102,10 +115,12 @@
     }
     // Spaces after a "\n" go as well; those opening the first line stay.
     if (p.kind == Piece::Space && pen == 0.0f && lines.size() > 1) continue;  // no leading space after a wrap
-    // A word too wide for any line is set whole on its own line, as pen > 0 prevents endless
-    // wrapping. With maxWidth 100 and pen 60, a word of 40.4 stays and one of 41 wraps.
-    if (p.kind == Piece::Word && maxWidth > 0.0f && pen > 0.0f &&
-        pen + font.measure(p.text, p.style->size * pixelScale, p.style->bold) > maxWidth + 0.5f)
+    // Only the first piece of a word may wrap, and it does so for the whole word, so a change of
+    // style never breaks a word in two.
+    const bool startsWord = p.kind == Piece::Word && (i == 0 || pieces[i - 1].kind != Piece::Word);
+    // A word too wide for any line is set whole on its own line, as pen > 0 prevents an empty line
+    // before it. With maxWidth 100 and pen 60, a word of 40.4 stays and one of 41 wraps.
+    if (startsWord && maxWidth > 0.0f && pen > 0.0f && pen + wordWidth(i) > maxWidth + 0.5f)
       newLine();
     place(p);
   }
